InvitationCodeCopiedOnTheFriendsPageIsPasted empties the general pasteboard only if it runs to its last line. When one of its assertions stops it early, the copied code stays behind for later tests in the same process. The pasteboard should be left empty however the test ends, so that one failure cannot disturb another test.

The test calls clear() on Pasteboard::generalPasteboard() as its first statement and again as its last. The second call is meant as cleanup, but it is an ordinary statement at the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the cleanup is skipped in just the runs where something has gone wrong. The general pasteboard is one object shared by the whole process, so the text outlives the test.

The check ASSERT_EQ(sent.size(), 1u) near the end shows the effect. If no invite request arrives, sent.size() is 0, the function returns there, and the pasteboard still holds the copied code, "K7Q2". Any later test in the same process that reads or pastes the pasteboard then starts with that text. With the cleanup in a destructor, the same failure still returns early, but leaving the scope empties the pasteboard. When sent.size() is 1, the test runs to its end and the pasteboard is empty afterwards, as it is today.

I want a small scope object, CleanPasteboard, that clears in its constructor and in its destructor, so that one declaration replaces both calls. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the Binding tests would have to be converted or this one moved to another suite. Repeating clear() before each assertion would be easy to forget when the next assertion is added.

The object has to be the first local in the test, before the block that makes the TestApp. It is then destroyed last, after the app objects, and it also covers a failure inside that first block. Copying it makes no sense, so I delete the copy operations. The checks on the pasted code and on the overlay text stay as they are, and no new test is needed, because the early exit only happens when an assertion fails.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string buttonTitle(const std::shared_ptr<BindingViewController>& screen) { return screen->getButton()->currentTitle(); }
+
+// The general pasteboard is shared by the whole process: a test that copies starts with
+// it empty and leaves it empty, also when a failed ASSERT ends the test early.
+struct CleanPasteboard {
+    CleanPasteboard() { Pasteboard::generalPasteboard().clear(); }
+    ~CleanPasteboard() { Pasteboard::generalPasteboard().clear(); }
+    CleanPasteboard(const CleanPasteboard&) = delete;
+    CleanPasteboard& operator=(const CleanPasteboard&) = delete;
+};
 
 // The registration answered 10000 and the invitation popup is up.
 std::shared_ptr<KindModifyView> registered(AccountFlow& flow, const std::shared_ptr<BindingViewController>& screen)
@@ -261,7 +270,7 @@
 // popup after a registration on this phone, and goes to the server as it was copied.
 TEST(Binding, InvitationCodeCopiedOnTheFriendsPageIsPasted)
 {
-    Pasteboard::generalPasteboard().clear();
+    CleanPasteboard cleanPasteboard; // first, so that it goes after the apps below
     {
         TestApp app;
         LoopbackServer server;
@@ -291,5 +300,4 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].form().at("inviteKey"), "K7Q2");
     EXPECT_EQ(flow.app.overlayText(), "填写邀请码成功");
-    Pasteboard::generalPasteboard().clear();
-}
+}
